The worked cases for reading decimal text are the tests meant to hold on any processor, but they can only describe texts that read without an error. The comparison with `std::from_chars` runs only where there is an x87 unit. On other processors the limits of the range and the long-number arithmetic are therefore barely pinned down. Please let a worked case state the error it expects. Add cases for ties and exponents too large for 128-bit arithmetic, the largest value, the denormals and the edge of tininess, plus a check that digits thousands of places past a tie still decide it.

`RoundsAsWorkedOut` checks two things for a worked text: that the error is `std::errc()` and that the rounded bits match `expected`. The first check is fixed in the test body, so `WorkedCase` has no way to describe a text that rounds to a definite pattern and also reports `result_out_of_range`. The reader does both at the bottom of the range: an inexact denormal comes back as `rounded` together with an error.

That matters because the comparison with `std::from_chars` sits behind `SORVANTA_HAS_X87`. The purpose of `readDecimalExtended` is to give the same bits on every processor, so the processors without an x87 unit are the ones where fixed expectations count most. For out-of-range texts the unguarded tests use values such as `-1e-5000`, which lies far outside the range and says nothing about where the limits fall.

I add a third member, `ec`, to `WorkedCase`, with a default member initializer of `std::errc()`. The existing entries, which give two strings, keep compiling and keep demanding no error. A second parameterized suite just for errors would repeat the same body, and separate `TEST`s for each edge would scatter values that are easiest to check side by side. I also stream `c.text` into both checks, because a failing parameter would otherwise be identified mainly by its index.

The first new cases aim at the big integers. The reader uses 128-bit arithmetic for up to 19 significant digits with a decimal exponent within 27 of zero, so `9223372036854775808.5`, with 20 digits, goes past it. It is 2^63 + 1/2, a tie that goes to the even `403e:8000000000000000`, while `9223372036854775808.51` must give `403e:8000000000000001`. The matching pair around 2^63 + 3/2 rounds the other way. `931322574615478515625e-30` is 5^30 · 10^-30, exactly 2^-30, and `1e28` covers the multiplication side with a significand that has to be rounded.

At the top, the largest value is 1.18973149535723176502126…e4932 and half a unit above it ends in about …505351. So `1.18973149535723176505e4932` has to stay at `7ffe:ffffffffffffffff` with no error, and `1.18973149535723176506e4932` has to become infinity with `result_out_of_range`. A change of one in the last written digit crosses the limit, which `1e5000` cannot show.

At the bottom, the smallest denormal is about 3.6452e-4951. `1.8e-4951` is just under half of it and gives zero; `1.9e-4951` gives a significand of 1; `5.4e-4951` and `5.5e-4951` fall on either side of one and a half units and give 1 and 2. All four are inexact, so all four report out of range. Under the present assertion `5.5e-4951` would fail on the error even though its bits, `0000:0000000000000002`, are right; with `ec` stated in the case it passes on both.

Tininess is the subtlest edge, because the same bits come with two different errors. 2^-16382 is 3.36210314311209350626…e-4932. `3.3621031431120935062e-4932` is so close below it that rounding to 64 bits alone already carries to 2^-16382, so there is no error. `3.3621031431120935061e-4932` still lands on `0001:8000000000000000`, but only on the coarser grid of the denormals, so it is an underflow. One step lower, `3.362103143112093506e-4932` gives the largest denormal, `0000:7fffffffffffffff`.

The last gap is the cut after 11,600 significant digits, where the reader replaces the remainder with a sticky bit. These texts have to be built at run time, so they get their own `TEST` ahead of the guard rather than entries in the table. The tie 2^63 + 1/2 followed by 12,000 zeros must stay at 2^63, and one more digit 1 must move it to 2^63 + 1. `9223372036854775809.4` followed by 12,000 nines stays short of the next tie and must also give 2^63 + 1. Everything here is test code, so the reader's own behaviour is unchanged.

@@ -46,9 +46,18 @@
 // Worked by hand: 0.1 = 0.1100 1100 ... · 2^-3, whose 65th bit and those after it round the 64
 // kept ones up; 1.825 = 1.11010011 0011 ... likewise; 2^64 + 1 lies halfway between 2^64 and
 // 2^64 + 2 and goes to the even 2^64; 2^64 + 3 lies halfway too and goes up to 2^64 + 4.
+//
+// Past 19 digits or a power of ten of 27 the reader turns to big integers: 2^63 + 1/2 and
+// 2^63 + 3/2 are ties there, 5^30 · 10^-30 is 2^-30, and 5^28 has 66 bits, of which 10^28 keeps 64.
+//
+// At the edges of the range: the largest value is 1.18973149535723176502126...e4932, and half a unit
+// above it is 1.1897314953572317650535...e4932; the smallest denormal is 3.6452e-4951; 2^-16382 is
+// 3.36210314311209350626...e-4932, and a text below it is an underflow, even one that rounds to it,
+// unless it would do so at 64 bits with no floor to the exponent.
 struct WorkedCase {
     const char *text;
     const char *expected; // its bits
+    std::errc ec = std::errc(); // the error that comes with them
 };
 
 class WorkedReading : public ::testing::TestWithParam<WorkedCase> { };
@@ -57,8 +66,8 @@
 {
     const WorkedCase &c = GetParam();
     const core::ExtendedReading reading = read(c.text);
-    EXPECT_EQ(reading.ec, std::errc());
-    EXPECT_EQ(bitsOf(reading.rounded), c.expected);
+    EXPECT_EQ(reading.ec, c.ec) << c.text;
+    EXPECT_EQ(bitsOf(reading.rounded), c.expected) << c.text;
 }
 
 // clang-format off
@@ -73,7 +82,23 @@
     WorkedCase{"18446744073709551619", "403f:8000000000000002"},
     WorkedCase{"0.18446744073709551617e20", "403f:8000000000000000"},
     WorkedCase{"-0", "8000:0000000000000000"},
-    WorkedCase{"0.000e-99999999999999999999", "0000:0000000000000000"}));
+    WorkedCase{"0.000e-99999999999999999999", "0000:0000000000000000"},
+    WorkedCase{"9223372036854775808.5", "403e:8000000000000000"},
+    WorkedCase{"9223372036854775808.51", "403e:8000000000000001"},
+    WorkedCase{"9223372036854775809.49", "403e:8000000000000001"},
+    WorkedCase{"9223372036854775809.5", "403e:8000000000000002"},
+    WorkedCase{"931322574615478515625e-30", "3fe1:8000000000000000"},
+    WorkedCase{"1e28", "405c:813f3978f8940984"},
+    WorkedCase{"1.18973149535723176505e4932", "7ffe:ffffffffffffffff"},
+    WorkedCase{"1.18973149535723176506e4932", "7fff:8000000000000000", std::errc::result_out_of_range},
+    WorkedCase{"3.3621031431120935063e-4932", "0001:8000000000000000"},
+    WorkedCase{"3.3621031431120935062e-4932", "0001:8000000000000000"},
+    WorkedCase{"3.3621031431120935061e-4932", "0001:8000000000000000", std::errc::result_out_of_range},
+    WorkedCase{"3.362103143112093506e-4932", "0000:7fffffffffffffff", std::errc::result_out_of_range},
+    WorkedCase{"5.5e-4951", "0000:0000000000000002", std::errc::result_out_of_range},
+    WorkedCase{"5.4e-4951", "0000:0000000000000001", std::errc::result_out_of_range},
+    WorkedCase{"1.9e-4951", "0000:0000000000000001", std::errc::result_out_of_range},
+    WorkedCase{"1.8e-4951", "0000:0000000000000000", std::errc::result_out_of_range}));
 // clang-format on
 
 TEST(DecimalToExtended, LeavesTheValueAloneWhenOutOfRangeOrNoNumber)
@@ -99,6 +124,17 @@
     EXPECT_EQ(bitsOf(read("-1e99999999999999999999").rounded), "ffff:8000000000000000");
     EXPECT_EQ(bitsOf(read("-1e-5000").rounded), "8000:0000000000000000");
     EXPECT_EQ(read("-1e-5000").ec, std::errc::result_out_of_range);
+}
+
+// More digits than the reader keeps, on any processor: 2^63 + 1/2 is a tie whatever zeros follow,
+// and a 1 after them moves it up; a text short of 2^63 + 3/2 stays below it whatever nines follow.
+TEST(DecimalToExtended, DecidesTiesByDigitsFarPastThem)
+{
+    const std::string tie = "9223372036854775808.5" + std::string(12000, '0');
+    const std::string below = "9223372036854775809.4" + std::string(12000, '9');
+    EXPECT_EQ(bitsOf(read(tie).rounded), "403e:8000000000000000");
+    EXPECT_EQ(bitsOf(read(tie + "1").rounded), "403e:8000000000000001");
+    EXPECT_EQ(bitsOf(read(below).rounded), "403e:8000000000000001");
 }
 
 #if SORVANTA_HAS_X87
